EncodePng565 stores every row of the picture with PNG filter type 0, so deflate sees the plain RGB samples. Smooth shading and gradients, where neighbouring samples differ by a small step, pack poorly that way, and the gallery pictures come out larger than they need to be. Use PNG's row filters, choosing for each row the type that looks best for its content. The decoded picture must stay exactly the same, as must the signature, the error cases and the 8-bit RGB format. The encoded bytes may differ from today's, and encoding may take somewhat longer.

EncodePng565 widens the picture into raw, where each row is a filter byte 0 followed by R, G and B samples, and then hands the whole buffer to compress2 at level 6. Filter type 0 means that the samples are stored as they are. The comment beside the IHDR bytes says the same thing with "no filter choice". The output is valid, but it ignores the part of PNG that makes continuous-tone pictures small.

The cause lies in how deflate works: it finds repeated byte strings and frequent byte values. In a gradient the samples keep changing, so there is little to repeat, although the step from one pixel to the next is often constant. PNG's filter types 1 to 4 store each byte as the difference from a prediction made from the left, upper and upper-left neighbours, which turns such a gradient into a run of equal small numbers.

A single fixed type for the whole picture would be simpler, but a type that suits a horizontal gradient may do little for a row that repeats the one above it. I prefer to choose per row, since the format stores the type per row anyway. For the choice I use the usual heuristic: apply all five types, read the resulting bytes as signed, and take the type with the smallest sum of magnitudes. Deflating whole pictures under several types and comparing the sizes would measure the real result, but it multiplies the compression work for pictures that only a person looks at. The heuristic is an estimate, so I do not claim that every picture shrinks; one with few colours and repeating patterns could even grow a little.

Take a first row four pixels wide with red and green 0 and 5-bit blue 0, 1, 2, 3. The widened blue samples are 0, 8, 16 and 24. Today the row is stored as filter byte 0 and those samples, whose sum is 48. With the choice in place, type 1 gives blue differences 0, 8, 8, 8 with sum 24. Type 2 stays at 48 because there is no row above, type 3 gives 36, and type 4 also gives 24. The tie goes to the lowest type, so the row is stored with filter byte 1. If the next row is identical, type 2 gives twelve zero bytes and wins with sum 0, where today the same samples are stored again.

The edges need care. The left neighbour is the same channel of the previous pixel, three bytes back, and byte 0 of a row belongs to the filter type, so a left neighbour exists only from byte 4 on. Missing neighbours count as 0, as PNG demands. The predictions must come from the unfiltered samples, so FilterRows reads raw and writes to a separate buffer instead of overwriting rows that the next row still needs. That costs a second buffer of the same size for a short time.

Differences wrap modulo 256, and this loses nothing. A sample 0 whose left neighbour is 255 becomes the byte 1, and a decoder adds 255 to it and arrives at 0 again. Reading the byte as signed gives it magnitude 1, which is also the fair cost for it. The type 4 predictor has to break ties in the order left, up, upper-left, because a decoder repeats the same decision.

Little else has to change. The filter method byte in IHDR stays 0, since method 0 already covers all five types; only its comment becomes wrong and needs new wording. The filtered buffer is as long as raw, so the compressBound and compress2 calls work on it unchanged. The gallery and demo road tests pass the back surface's pixels, size and pitch, and that call keeps its form. It still has to be checked that no test compares the encoded bytes or unpacks them on the assumption of filter byte 0.

A test should inflate IDAT, undo the filters and compare every sample with the widened input, for a picture with gradients in both directions and a jump between full and zero intensity. It could also pin down the two rows above, with filter bytes 1 and 2. A one-pixel picture is a good edge case: it has no neighbours, all five sums are equal, and type 0 is kept, so its row is the same as today.

@@ -1,10 +1,13 @@
 /*
  * Turns a 5-6-5 picture into a complete PNG held in memory. EncodePng565 widens the pixels to RGB
- * rows, deflates them in one go and wraps header, data and end mark with Chunk, which relies on
- * PutU32BE for the big-endian numbers PNG requires.
+ * rows, has FilterRows pick a filter type for each, deflates them in one go and wraps header, data
+ * and end mark with Chunk, which relies on PutU32BE for the big-endian numbers PNG requires.
  */
 #include "support/png_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +19,46 @@
 
 void PutU32BE(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// PNG's Paeth predictor: whichever of the three is nearest to left + up - upLeft, the first on a tie.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Takes unfiltered rows of `stride` bytes, each a filter byte and then RGB, and stores them as
+// differences from a prediction. Each row gets the one of PNG's five filter types whose differences,
+// read as signed bytes, have the smallest sum of magnitudes; on a tie the lowest type wins.
+Bytes FilterRows(const Bytes& raw, std::size_t stride) {
+  Bytes out;
+  out.reserve(raw.size());
+  // The current row under each type. Filling with the type sets byte 0, which the loop below skips.
+  std::array<Bytes, 5> rows;
+  for (std::size_t type = 0; type < rows.size(); ++type) rows[type].assign(stride, static_cast<std::uint8_t>(type));
+  for (std::size_t start = 0; start < raw.size(); start += stride) {
+    std::array<std::uint64_t, 5> cost{};
+    for (std::size_t i = 1; i < stride; ++i) {
+      // The left neighbour is one pixel, 3 bytes, back. Neighbours outside the picture count as 0.
+      const std::uint8_t* at = raw.data() + start + i;
+      const bool hasLeft = i > 3, hasUp = start > 0;
+      const int left = hasLeft ? *(at - 3) : 0;
+      const int up = hasUp ? *(at - stride) : 0;
+      const int upLeft = hasLeft && hasUp ? *(at - stride - 3) : 0;
+      const int guess[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      for (std::size_t type = 0; type < rows.size(); ++type) {
+        rows[type][i] = static_cast<std::uint8_t>(*at - guess[type]);
+        cost[type] += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(rows[type][i])));
+      }
+    }
+    const auto best = std::min_element(cost.begin(), cost.end()) - cost.begin();
+    const Bytes& row = rows[static_cast<std::size_t>(best)];
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 void Chunk(Bytes& out, std::string_view type, const Bytes& data) {
@@ -33,7 +76,7 @@
 Bytes EncodePng565(const std::uint16_t* pixels, int width, int height, int pitch) {
   // The pitch is in bytes, so a row needs at least two per pixel.
   if (width <= 0 || height <= 0 || !pixels || pitch < width * 2) throw std::invalid_argument("png: bad picture");
-  // Each row: filter byte 0, then R, G, B with the low bits filled from the high ones.
+  // Each row: filter byte 0 until FilterRows, then R, G, B with the low bits filled from the high ones.
   Bytes raw;
   raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
@@ -51,6 +94,7 @@
       raw.push_back(static_cast<std::uint8_t>((b << 3) | (b >> 2)));
     }
   }
+  raw = FilterRows(raw, raw.size() / static_cast<std::size_t>(height));
   // Starts as the worst-case size; compress2 replaces it with the real one, to which the buffer is
   // then cut.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -63,7 +107,7 @@
   Bytes header;
   PutU32BE(header, static_cast<std::uint32_t>(width));
   PutU32BE(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter type per row, no interlace
   Chunk(out, "IHDR", header);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
